When an existing table file is opened, the check of its record table looks only at column names and order, and the key index only has to exist under the right name on that table. A file passes with wrong column types, missing defaults, a `_recno` that is not the primary key, or an index over other columns, and the trouble then surfaces in later reads and writes. Opening should refuse a file whose record table differs in declared type, NOT NULL, default or primary key, or whose key index statement differs from what creation writes. Files we create must keep their exact SQL and still open.

`Verify` is meant to answer whether an opened file is laid out as the schema says, and for the record table it answers a narrower question. It selects only `name` from `pragma_table_info` and walks those names against `_recno`, `_deleted` and the field names. Nothing in that walk looks at what the columns are. For the index it counts rows in `sqlite_master` with the right name and table, and a count of 1 is enough.

`InsertRow` shows why the names are not sufficient. It leaves out `_recno` and `_deleted`, relying on SQLite to assign the row id and on the default 0 for the deletion mark. If `_recno` is an ordinary column, a new record gets NULL there. If `_deleted` is NOT NULL but has no default, each insert fails. Both files pass the present check, so the fault shows up in the middle of a write, not when the file is opened.

Declared types matter as well. The column header says numbers written into a character column are right-aligned in its width, so that padded keys find ids. SQLite derives a column's affinity from its declared type. In a column declared INTEGER, a bound text such as four blanks and a 7 becomes the integer 7, the blanks are gone, and the key text no longer matches a padded lookup. The letter and width in `wdbase_fields` can still be perfectly correct in such a file.

Take a table ORDERS with ID as C of width 5, NAME as C of width 20, an index BYID and the key ID+NAME. Suppose the file's real ID column is declared INTEGER. Under the present lines the names come back as `_recno`, `_deleted`, ID and NAME, `seen` reaches 4, and the layout is accepted. Under the new lines the expected row for ID holds the type `CHARACTER(5)`, the file reports `INTEGER`, and `Verify` returns false.

The index has the same gap. Suppose BYID exists on ORDERS but was built on NAME alone, while `wdbase_index` still records ID+NAME. Today the stored record matches and the count is 1, so the file passes. SQLite cannot use that index for the concatenated key, so key-ordered queries lose its help without any sign. With the change, the stored statement ends in `("NAME")` where `("ID"||"NAME")` is expected, and the file is refused.

The underlying cause is that creation and verification describe the table separately. `CreateStatements` assembles the types, constraints and defaults inside one string, while `Verify` builds its own list that has only names. If I just add more columns to the second list, there are two full descriptions to keep equal by hand. I prefer one list, `TableColumns`, from which `TableSql` writes the statement and `TableRows` derives what the pragma should report.

I considered comparing the whole CREATE TABLE text from `sqlite_master`. It is shorter, but it refuses a table that has the same columns and merely different spacing, which the present check accepts. The pragma already gives type, NOT NULL, default and primary key as separate values, so I compare those. That keeps the strictness on properties the row statements depend on.

For the index I do use the text. An index on a concatenation has no column name to report through the index pragmas, so the stored statement is the practical way to see its expression. SQLite keeps the original text of a CREATE INDEX statement apart from normalising its opening keywords, and ours already begins in that normal form. The cost is that an index rebuilt elsewhere with different spacing is refused even if it means the same. I accept that, and the task states the rule in those terms.

The SQL that creation runs must not change by a character, since it is stored in the files. The detail to watch is quoting: today `_recno` and `_deleted` stand unquoted, while field names go through `Quoted`. `ColumnSql` keeps that distinction by testing for a leading underscore, which is safe because a valid field name begins with a letter. The order of the parts also has to hold: type, then PRIMARY KEY or NOT NULL, then DEFAULT. For the example this gives `_recno INTEGER PRIMARY KEY, _deleted INTEGER NOT NULL DEFAULT 0, "ID" CHARACTER(5) NOT NULL DEFAULT ''`, the same as now. `kFormatVersion` therefore stays 1.

The checks in `Verify` that walk rows now have one shape: run a query and compare its rows with an expected list. Today each one carries its own counter and callback, and `ForEachRow` needs `std::function` for that. Replacing it with `RowsMatch`, which takes the expected rows directly, handles too few rows, too many rows and a failed step in one place. It steps once per expected row, requires a row each time, and finally requires `SQLITE_DONE`. The callback form has no user left after that, so the `<functional>` include goes too.

Comparing everything as text needs some care. SQLite renders the integer width 5 as the text 5, which equals `std::to_string(5)`, so `wdbase_fields` gives the same answer for files we write. The pragma's NOT NULL flag and key position come back as 0 or 1 and compare the same way. Its column is called `notnull`, which is also an SQL keyword, so the query has to quote it.

NULL is the other edge case. `_recno` has no default, so the pragma returns NULL for it, and `ColumnText` turns that into empty text. A character column's default comes back as the SQL text `''`, two quote characters, so the two cases remain distinct. `_recno` is also expected to report 0 for NOT NULL, because SQLite does not set that flag on a plain INTEGER PRIMARY KEY. If I wrote 1 there, our own files would be refused.

On the calling side, `Wdbase` opens a table by building the schema from the definition and calling `Verify`, and creation runs `CreateStatements` followed by `WriteDefinition`. No signature changes, so neither path needs touching. What a caller notices is that some files which used to open are now refused, probably through the same failure path as any other mismatch. The row statements themselves keep their text.

A test should first create a table and reopen it, with C, N and L columns and both a single-column and a joined key, because a false refusal is the worst mistake this change could make. Then it should rebuild the record table by hand, keeping the names while altering one property each time: a field type, the `_deleted` default, a NOT NULL, or the primary key on `_recno`. Each of those must be refused. The same goes for an index of the right name on another column, a unique one and a partial one. An exact comparison of the `CreateStatements` output for a small definition pins the stored SQL.

@@ -1,15 +1,14 @@
 /*
  * Builds the checked layout of one table from its DB_DEF and produces every SQL text run on its
  * file. FromDefinition validates names, columns and key, and turns the key expression into an SQL
- * concatenation. CreateStatements and WriteDefinition set up a new file, and Verify compares an
- * opened file against the same layout. SelectRows, InsertRow and UpdateRow supply the row
- * statements, and callers bind and read by the column order these fix.
+ * concatenation. CreateStatements and WriteDefinition set up a new file. Verify compares an opened
+ * file with the same column list and index statement that CreateStatements uses. SelectRows,
+ * InsertRow and UpdateRow supply the row statements, and callers bind and read by the column order
+ * these fix.
  */
 #include "WdbaseSchema.h"
 
 #include "SqliteSupport.h"
-
-#include <functional>
 
 using sqlitesupport::Quoted;
 
@@ -22,6 +21,20 @@
 constexpr long long kFormatVersion = 1;
 // Table and index names may be longer than column names, up to this many characters.
 constexpr size_t kMaxObjectName = 64;
+
+// The values of one result row, each as text.
+using TextRow = std::vector<std::string>;
+
+// One column of the record table. The CREATE TABLE text and the rows Verify expects from the file
+// are both made from these, so that the two always describe the same table.
+struct TableColumn
+{
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    std::string defaultSql; // the default as SQL text, empty when there is none
+    bool primaryKey = false;
+};
 
 std::vector<std::string> SplitKey(const std::string& expression)
 {
@@ -42,30 +55,94 @@
 std::string ColumnText(sqlite3_stmt* row, int column)
 {
     const auto* text = sqlite3_column_text(row, column);
-    // A NULL column reads as empty text.
+    // A NULL column reads as empty text, which is also how a column without a default is expected.
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Runs a query with text parameters and hands over each row; false when the
-// query fails (for example because the file is not a database) or `take`
-// refuses a row.
-bool ForEachRow(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters,
-                const std::function<bool(sqlite3_stmt*)>& take)
+// Runs a query with text parameters and compares its rows with the expected
+// ones; false when the query fails (for example because a table is missing),
+// a value differs, or there are fewer or more rows than expected.
+bool RowsMatch(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters,
+               const std::vector<TextRow>& expected)
 {
     const auto statement = sqlitesupport::Prepare(db, sql);
     if (!statement)
         return false;
     for (size_t i = 0; i < parameters.size(); ++i)
         sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
-    for (;;) {
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_DONE)
-            return true;
-        // Any step result other than a row or done ends the walk as a failure, just like a refused
-        // row.
-        if (rc != SQLITE_ROW || !take(statement.get()))
+    for (const TextRow& row : expected) {
+        // A missing row and a failed step are both a mismatch.
+        if (sqlite3_step(statement.get()) != SQLITE_ROW)
             return false;
-    }
+        for (size_t i = 0; i < row.size(); ++i)
+            if (ColumnText(statement.get(), static_cast<int>(i)) != row[i])
+                return false;
+    }
+    // Another row here is one too many.
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// All columns of the record table in order: the two bookkeeping ones, then the fields.
+std::vector<TableColumn> TableColumns(const std::vector<WdbaseColumn>& fields)
+{
+    // _recno is the SQLite row id, and _deleted holds the deletion mark, which is 0 for live
+    // records.
+    std::vector<TableColumn> columns = {
+        {"_recno", "INTEGER", false, "", true},
+        {"_deleted", "INTEGER", true, "0", false},
+    };
+    for (const WdbaseColumn& field : fields)
+        columns.push_back({field.name, field.SqlType(), true, field.type == 'C' ? "''" : "0", false});
+    return columns;
+}
+
+std::string ColumnSql(const TableColumn& column)
+{
+    // Only the bookkeeping names start with '_', since a field name starts with a letter. They
+    // are written without quotes.
+    std::string sql = (column.name[0] == '_' ? column.name : Quoted(column.name)) + " " + column.type;
+    if (column.primaryKey)
+        sql += " PRIMARY KEY";
+    if (column.notNull)
+        sql += " NOT NULL";
+    if (!column.defaultSql.empty())
+        sql += " DEFAULT " + column.defaultSql;
+    return sql;
+}
+
+std::string TableSql(const std::string& table, const std::vector<TableColumn>& columns)
+{
+    std::string list;
+    for (const TableColumn& column : columns)
+        list += (list.empty() ? "" : ", ") + ColumnSql(column);
+    return "CREATE TABLE " + Quoted(table) + "(" + list + ")";
+}
+
+// SQLite keeps this text in sqlite_master, where Verify compares it. Any change to it, even in
+// spacing, makes existing files fail that check.
+std::string IndexSql(const std::string& index, const std::string& table, const std::string& keySql)
+{
+    return "CREATE INDEX " + Quoted(index) + " ON " + Quoted(table) + "(" + keySql + ")";
+}
+
+// What wdbase_fields must hold: name, type letter, width and decimals of each field.
+std::vector<TextRow> FieldRows(const std::vector<WdbaseColumn>& fields)
+{
+    std::vector<TextRow> rows;
+    for (const WdbaseColumn& field : fields)
+        rows.push_back({field.name, std::string(1, field.type), std::to_string(field.width),
+                        std::to_string(field.decimals)});
+    return rows;
+}
+
+// What pragma_table_info must report: name, type, NOT NULL flag, default and key position.
+std::vector<TextRow> TableRows(const std::vector<TableColumn>& columns)
+{
+    std::vector<TextRow> rows;
+    for (const TableColumn& column : columns)
+        rows.push_back({column.name, column.type, column.notNull ? "1" : "0", column.defaultSql,
+                        column.primaryKey ? "1" : "0"});
+    return rows;
 }
 
 } // namespace
@@ -119,14 +196,6 @@
 
 std::vector<std::string> WdbaseSchema::CreateStatements() const
 {
-    // _recno is the SQLite row id, and _deleted holds the deletion mark, which is 0 for live
-    // records.
-    std::string table = "CREATE TABLE " + Quoted(m_table) +
-                        "(_recno INTEGER PRIMARY KEY, _deleted INTEGER NOT NULL DEFAULT 0";
-    for (const WdbaseColumn& column : m_columns)
-        table += ", " + Quoted(column.name) + " " + column.SqlType() + " NOT NULL DEFAULT " +
-                 (column.type == 'C' ? "''" : "0");
-    table += ")";
     // The statements run in this order: the marks, the bookkeeping tables, the record table, and
     // then the index on the key expression, which needs the table to exist.
     return {
@@ -135,8 +204,8 @@
         "CREATE TABLE wdbase_fields(pos INTEGER PRIMARY KEY, name TEXT NOT NULL, type TEXT NOT NULL,"
         " width INTEGER NOT NULL, decimals INTEGER NOT NULL)",
         "CREATE TABLE wdbase_index(name TEXT NOT NULL, expression TEXT NOT NULL)",
-        table,
-        "CREATE INDEX " + Quoted(m_indexName) + " ON " + Quoted(m_table) + "(" + m_keySql + ")",
+        TableSql(m_table, TableColumns(m_columns)),
+        IndexSql(m_indexName, m_table, m_keySql),
     };
 }
 
@@ -185,53 +254,26 @@
     if (checkPages && (!sqlitesupport::QueryText(db, "PRAGMA quick_check", check) || check != "ok"))
         return false;
 
-    size_t position = 0;
-    const bool fieldsMatch = ForEachRow(
-        db, "SELECT name, type, width, decimals FROM wdbase_fields ORDER BY pos", {}, [&](sqlite3_stmt* row) {
-            // More stored columns than the schema has fail at once; fewer are caught by the count
-            // check below.
-            if (position >= m_columns.size())
-                return false;
-            const WdbaseColumn& column = m_columns[position++];
-            // Names compare exactly here, with letter case, unlike NameIs.
-            return ColumnText(row, 0) == column.name && ColumnText(row, 1) == std::string(1, column.type) &&
-                   sqlite3_column_int64(row, 2) == column.width && sqlite3_column_int64(row, 3) == column.decimals;
-        });
-    if (!fieldsMatch || position != m_columns.size())
-        return false;
-
-    int indexRows = 0;
-    const bool indexMatches = ForEachRow(db, "SELECT name, expression FROM wdbase_index", {}, [&](sqlite3_stmt* row) {
-        ++indexRows;
-        return ColumnText(row, 0) == m_indexName && ColumnText(row, 1) == m_keyExpression;
-    });
+    // Names compare exactly here, with letter case, unlike NameIs.
+    if (!RowsMatch(db, "SELECT name, type, width, decimals FROM wdbase_fields ORDER BY pos", {},
+                   FieldRows(m_columns)))
+        return false;
+
     // Exactly one index row is allowed.
-    if (!indexMatches || indexRows != 1)
-        return false;
-    long long indexCount = 0;
-    // The named index must also exist in sqlite_master on this table, not just be recorded in
-    // wdbase_index.
-    if (!ForEachRow(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?1 AND tbl_name = ?2",
-                    {m_indexName, m_table}, [&](sqlite3_stmt* row) {
-                        indexCount = sqlite3_column_int64(row, 0);
-                        return true;
-                    }) ||
-        indexCount != 1)
+    if (!RowsMatch(db, "SELECT name, expression FROM wdbase_index", {}, {TextRow{m_indexName, m_keyExpression}}))
+        return false;
+    // The named index must also exist on this table, made by the very statement CreateStatements
+    // gives. The text is compared because no pragma reports the expression of an index.
+    if (!RowsMatch(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 AND tbl_name = ?2",
+                   {m_indexName, m_table}, {TextRow{IndexSql(m_indexName, m_table, m_keySql)}}))
         return false;
 
     // The table must have exactly these columns in this order, starting with the two bookkeeping
-    // ones.
-    std::vector<std::string> expected = {"_recno", "_deleted"};
-    for (const WdbaseColumn& column : m_columns)
-        expected.push_back(column.name);
-    size_t seen = 0;
-    const bool layoutMatches =
-        ForEachRow(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", {m_table}, [&](sqlite3_stmt* row) {
-            // seen grows only while it is in range, so an extra column fails its row and a missing
-            // one fails the count.
-            return seen < expected.size() && ColumnText(row, 0) == expected[seen++];
-        });
-    return layoutMatches && seen == expected.size();
+    // ones, and each with its declared type, NOT NULL, default and place in the primary key.
+    // notnull is quoted because it is also an SQL keyword.
+    return RowsMatch(db,
+                     "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid",
+                     {m_table}, TableRows(TableColumns(m_columns)));
 }
 
 std::string WdbaseSchema::ColumnList() const
@@ -256,7 +298,7 @@
     for (size_t i = 0; i < m_columns.size(); ++i)
         parameters += (i ? ", ?" : "?");
     // _recno and _deleted are left out, so SQLite assigns the row id and _deleted takes its
-    // default 0.
+    // default 0. Verify refuses a file whose table does not declare the two that way.
     return "INSERT INTO " + Quoted(m_table) + "(" + ColumnList() + ") VALUES(" + parameters + ")";
 }
 
